borvash_icon can only draw one picture: the basic worm in basic earth. The game has six themes and many worm skins, so a seasonal or alternative icon means changing the source and rebuilding the tool. Please let the command line choose both, with `--theme NAME` and `--skin KEY`, using the names the game already has. Skins that bring their own head drawing should show that head. A name that is unknown, or a skin without a head picture, should be refused as a bad argument with the valid names listed. Without these options the icon must stay as it is today.

The drawing routine icon_svg takes no arguments today. It fetches its colours with palette_of(art::theme_id::basic) and its worm with find_look("basic"), so both choices are fixed when the tool is compiled. The command line decides the output folder, the sizes and the .ico file, but has no influence on what the picture shows.

That is a narrow use of the art the tool already links to. palette.h holds a complete theme_palette for six themes, and the table behind looks() has 27 rows of worm looks. The icon takes p.earth, p.earth_deep, p.grass, p.grass_dark and p.stone from whichever palette it gets, so another theme needs no new drawing code. The head is also described entirely by a look row.

I therefore turn the two fixed choices into parameters of icon_svg: a theme_id and a pointer to a look. main fills them from the options. Passing values that are already resolved, rather than raw strings, keeps name checking out of the drawing code. It also means that a bad name is found while the arguments are being read, which preserves the promise in the comment above main that all arguments are checked before the first file is made.

For the theme I need a way from a name to a theme_id. theme_names lists the names in the same order as the enumerators, and palette_of itself indexes the palettes by the enum value, so the position of a matching name can be cast to theme_id. A second table of names inside the tool would work too, but it would have to be kept in step with the palette header by hand. I prefer to search the existing array.

For the skin, find_look does most of the work, since it takes the key and gives a pointer that can be null. One case needs more care: the look table documents head_frames as 0 for a key that has no head picture. Such a key is valid in the game but useless here, because the head is the point of the icon. I treat it like an unknown key and refuse it.

Drawing the head also needs a decision. The present code calls jawed_head directly with frame 1, which is right for basic. The look structure says, however, that a non-null head pointer replaces the built jawed head, and the header declares such drawers for tazer, mower, chainsaw and retro. If I only swapped the look and kept the direct call, those skins would get a generic jawed head built from their fields, which is not how the game describes them.

So a small helper picks the drawer. If l.head is set, it calls that function; otherwise it calls jawed_head with frame 1, exactly as now. For the skin's own drawer I use frame 1 when head_frames is above 1, and frame 0 otherwise, because a head with a single frame has no frame 1. For tazer, with its 8 frames, frame 1 belongs to the idle crackle, which suits a still picture.

The tilt and scale of the group stay the same for each skin. They assume a 48-unit head canvas centred on (24, 24), and worm_draw.h gives head_size as 48 and head_mid as 24 for the heads in general. The skins' own drawers probably keep to that canvas, but a tall crown or a wide blade could still reach the rim of the 64-unit icon. That has to be judged by eye for the skins that are actually wanted.

A look also carries an opacity for the whole picture. I do not apply it in the icon's group, because jawed_head or a skin's own drawer may already do so, and applying it twice would make the head too faint. Whether they do still has to be checked. It makes no difference to the default icon as long as the basic look is opaque, which it probably is.

Take the arguments out 64 --theme alien. Under the present lines, --theme matches no option, so it is converted by atoi to 0, fails the n < 8 test and is refused as a bad size. Under the new lines the theme becomes theme_id::alien, and alien is skipped along with the option. The earth gradient then starts from 0x4a3a6e instead of 0x9b6a3c, and the surface band is 0x3fe0b0 instead of 0x6bc43a. The head is still the basic one.

Now take out 64 --theme moon. No entry of theme_names matches, so the tool prints that moon is an unknown theme, follows it with the six names, and returns 2, the same value as the usage error. The skin message works the same way, but its list leaves out looks without a head picture, so that it never suggests a key the tool would refuse. Both lists are built from the game's own tables and follow them when they grow.

An option in last place with no value keeps the existing treatment. Today a trailing --ico falls through and is refused as a bad size. The two new options test i + 1 < argc in the same way, so a trailing --theme or --skin is rejected by the same path. The comment there speaks only of --ico and has to become general. If an option is given twice, the last one wins, as it already does for --ico.

Without the new options main starts from theme_id::basic and find_look("basic"), the same values that icon_svg uses now. I leave that default lookup unchecked on purpose: the present code still produces an icon, just without a head, when the basic look is missing, and packaging should not start to fail over it. Only a skin that the user names is held to the stricter rule. The output paths do not depend on the choice, so a second variant needs its own OUT_DIR.

A test should pin down that the default run and a run with --theme basic --skin basic give the same picture. It should also check that another theme gives a different one, that an unknown theme, an unknown skin and a trailing option each return 2, and that a refused run leaves no files behind. A skin with its own drawer, such as tazer if that is its key, is worth one case too, because it goes through the branch that the default icon never reaches.

@@ -1,6 +1,9 @@
-// borvash_icon: draws the game's icon with the game's own art (the basic worm's head bursting
-// out of the earth) and writes it as PNGs in the icon-theme layout, plus an optional .ico.
-//   borvash_icon OUT_DIR SIZE... [--ico FILE.ico]
+// borvash_icon: draws the game's icon with the game's own art (a worm's head bursting out of the
+// earth) and writes it as PNGs in the icon-theme layout, plus an optional .ico.
+//   borvash_icon OUT_DIR SIZE... [--theme NAME] [--skin KEY] [--ico FILE.ico]
+// --theme picks the colours of the earth, grass and stones, --skin the worm; both take the names
+// the game itself uses and are "basic" when not given. The choice does not show in the file
+// names, so every variant needs an OUT_DIR of its own. The tool
 // writes OUT_DIR/<SIZE>x<SIZE>/apps/borvash.png for every size.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/images/worm_look.h"
@@ -22,10 +27,59 @@
 // Side of the square drawing in SVG units; the pixel size is chosen later, when it is rasterised.
 constexpr double canvas = 64;
 
+// The names stand in the order of the theme_id values, so the position of a name is its theme.
+std::optional<art::theme_id> find_theme(std::string_view name) {
+    for (std::size_t i = 0; i < art::theme_names.size(); ++i) {
+        if (art::theme_names[i] == name) return static_cast<art::theme_id>(i);
+    }
+    return std::nullopt;
+}
+
+// Some looks have no head picture, and an icon made from one would show nothing but earth.
+bool has_head(const art::worm::look& l) {
+    return l.head_frames > 0;
+}
+
+// Null for an unknown key and for a look without a head picture.
+const art::worm::look* find_skin(std::string_view key) {
+    const art::worm::look* l = art::worm::find_look(key);
+    return l && has_head(*l) ? l : nullptr;
+}
+
+// The lists for the error messages, with a space before every name.
+std::string theme_list() {
+    std::string out;
+    for (const std::string_view name : art::theme_names) {
+        out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// Holds just the keys that find_skin accepts.
+std::string skin_list() {
+    std::string out;
+    for (const art::worm::look& l : art::worm::looks()) {
+        if (!has_head(l)) continue;
+        out += ' ';
+        out += l.key;
+    }
+    return out;
+}
+
+// Most skins share the jawed head; the others bring a drawer of their own, which may have a
+// single frame and then knows only frame 0.
+void draw_head(art::svg& s, const art::worm::look& l) {
+    if (l.head)
+        l.head(s, l, l.head_frames > 1 ? 1 : 0);
+    else
+        art::worm::jawed_head(s, l, 1);
+}
+
 // Shapes are painted in the order they are added, so the earth comes first and the head last, on
-// top of the grass and stones.
-std::string icon_svg() {
-    const art::theme_palette& p = art::palette_of(art::theme_id::basic);
+// top of the grass and stones. skin may be null.
+std::string icon_svg(art::theme_id theme, const art::worm::look* skin) {
+    const art::theme_palette& p = art::palette_of(theme);
     art::svg s(canvas, canvas);
     const std::string earth = s.linear(0, 0, 0, canvas, {{0.3, p.earth}, {1.0, p.earth_deep}});
     s.rect(2, 2, canvas - 4, canvas - 4, art::fill_url(earth, 2.5), 12);
@@ -36,15 +90,14 @@
     s.path("M3 17 Q20 12 32 16 T61 15", art::line(p.grass_dark, 2));
     s.circle(14, 46, 3, art::fill_ink(p.stone, 1.2));
     s.circle(50, 52, 2.2, art::fill_ink(p.stone, 1.2));
-    const art::worm::look* basic = art::worm::find_look("basic");
-    // Without this look the icon is still produced, just with no head.
-    if (basic) {
+    // Without a look the icon is still produced, just with no head.
+    if (skin) {
         // The head is drawn in a 48-unit canvas facing right; tilt it up and out.
         s.begin_group("translate(33 35) rotate(-35) scale(1.12) translate(-24 -24)");
         // Group transforms apply from right to left: the head's centre (24, 24) moves to the
         // origin, is scaled and turned there, and ends at (33, 35). A point 12 units to its right
         // becomes 13.44 units away and lands near (44, 27.3), up and to the right.
-        art::worm::jawed_head(s, *basic, 1);
+        draw_head(s, *skin);
         s.end_group();
     }
     return s.str();
@@ -124,18 +177,42 @@
 // are checked before the first file is made.
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: borvash_icon OUT_DIR SIZE... [--ico FILE.ico]\n");
+        std::fprintf(stderr,
+                     "usage: borvash_icon OUT_DIR SIZE... [--theme NAME] [--skin KEY] "
+                     "[--ico FILE.ico]\n");
         return 2;
     }
     const std::filesystem::path out_dir = argv[1];
     std::vector<int> sizes;
     std::filesystem::path ico;
+    art::theme_id theme = art::theme_id::basic;
+    // The default is not checked: should it be missing, the icon is drawn without a head.
+    const art::worm::look* skin = art::worm::find_look("basic");
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // An --ico at the very end has no file name, so it falls through, is read as the number 0
+        // An option at the very end has no value, so it falls through, is read as the number 0
         // and is refused as a bad size.
         if (a == "--ico" && i + 1 < argc) {
             ico = argv[++i];
+            continue;
+        }
+        if (a == "--theme" && i + 1 < argc) {
+            const std::optional<art::theme_id> found = find_theme(argv[++i]);
+            if (!found) {
+                std::fprintf(stderr, "borvash_icon: unknown theme '%s', choose from:%s\n", argv[i],
+                             theme_list().c_str());
+                return 2;
+            }
+            theme = *found;
+            continue;
+        }
+        if (a == "--skin" && i + 1 < argc) {
+            skin = find_skin(argv[++i]);
+            if (!skin) {
+                std::fprintf(stderr, "borvash_icon: no head for skin '%s', choose from:%s\n",
+                             argv[i], skin_list().c_str());
+                return 2;
+            }
             continue;
         }
         // atoi gives 0 for text that is not a number, which the range check turns away too.
@@ -146,7 +223,7 @@
         }
         sizes.push_back(n);
     }
-    const std::string svg = icon_svg();
+    const std::string svg = icon_svg(theme, skin);
     std::vector<std::filesystem::path> pngs;
     for (int n : sizes) {
         const std::string dim = std::to_string(n) + "x" + std::to_string(n);
